Of the four-letter combinations of car and cdr, only cadddr is built in today. AutoLISP code that reaches for caaddr, cdaddr or cddddr finds no such function and has to nest shorter calls. Please provide all sixteen four-letter combinations, with the existing ones behaving as they do now. Symbols such as cddddr will then have a function as their value. Nested entity and point lists are commonly taken apart this way.

The registration loop walks a hand-written list of fifteen letter strings and passes each one to defineCxr. The list holds both one-letter strings, all four two-letter strings and all eight three-letter strings, but "addd" is its only four-letter entry. The other fifteen four-letter names are therefore never registered. The cause is only this list: the lambda in defineCxr iterates over letters from the right and applies car for 'a' and cdr for any other letter, so it works for a string of any length.

Two inputs show the difference. With (caaddr '(1 2 (3 4))) the present code registers nothing for "aadd", so the symbol has no built-in value and the call most likely ends in an evaluator error. Once "aadd" is registered, the two cdr steps give (2 (3 4)) and then ((3 4)), and the two car steps give (3 4) and then 3. By contrast, (cadddr '(1 2 3 4)) gives 4 today through "addd", and it still does, because the same string reaches the same lambda.

I could append the fifteen missing strings to the list, but thirty near-identical literals are hard to proofread, and a missing one would go unnoticed, just as the present gap is easy to overlook. Generating the strings is safer. For each length from 1 to 4, I count a pattern from 0 up to but not including 1 << length and turn each bit into a letter, with 0 as a and 1 as d. That gives 2 + 4 + 8 + 16 = 30 names, each exactly once. Pattern 7 at length 4 is binary 0111, which yields "addd", so the old special case falls out of the general rule. I stop at four letters because that is the depth AutoLISP itself names; deeper access remains a matter of nesting calls.

Nothing in defineCxr has to change, and the new functions take exactly one argument like the existing ones. The visible side effect is that symbolValue falls back to a registered function when a symbol has no binding, so names such as cddddr stop evaluating to nil. A script that defines its own cddddr should probably keep its version, since a binding is looked up first. A script that tests whether the name is nil before defining it would use the built-in instead, which is the result I want as long as both mean the same thing.

A test should pin down the order of the letters, because reversing the bits would still register thirty valid names. Asymmetric names are the useful ones: caaddr on (1 2 (3 4)) must give 3, and cdaddr on the same list must give (4). I would also check that cddddr on (1 2 3 4 5) gives (5), that cadddr still gives the fourth element, and that a list too short for cddddr gives nil, as I expect from the way cdr treats nil.

@@ -76,6 +76,24 @@
     }, 1, 1);
 }
 
+// AutoLISP names the combinations of car and cdr up to this many letters deep.
+constexpr int kMaxCxrLetters = 4;
+
+// Defines every combination of one to kMaxCxrLetters letters: car and cdr, caar to cddr, caaar to
+// cdddr, and caaaar to cddddr.
+void defineCxrCombinations() {
+    for (int length = 1; length <= kMaxCxrLetters; ++length) {
+        // Each bit of the pattern gives one letter, 0 for a and 1 for d, and the highest bit gives
+        // the first letter, so pattern 7 of length 4 (binary 0111) is addd, the letters of cadddr.
+        for (unsigned pattern = 0; pattern < (1u << length); ++pattern) {
+            std::string letters;
+            for (int bit = length - 1; bit >= 0; --bit)
+                letters += ((pattern >> bit) & 1u) != 0 ? 'd' : 'a';
+            defineCxr(letters);
+        }
+    }
+}
+
 // All lists are checked before any call, and the loop stops as soon as any list runs out, so
 // (mapcar '+ '(1 2 3) '(10 20)) gives (11 22).
 Ref mapcar(Args a) {
@@ -100,10 +118,8 @@
 void registerListBuiltins() {
     defineSubr("list", [](Args a) { return makeList({a.begin(), a.end()}); });
     defineSubr("cons", [](Args a) { return makeCons(a[0], a[1]); }, 2, 2);
-    // Fifteen combinations are defined; cadddr is the only four-letter one.
-    for (const char* letters : {"a", "d", "aa", "ad", "da", "dd", "aaa", "aad", "ada", "add", "daa",
-                                "dad", "dda", "ddd", "addd"})
-        defineCxr(letters);
+    // car and cdr themselves are among the combinations.
+    defineCxrCombinations();
     defineSubr("nth", [](Args a) -> Ref {
         int32_t n = intArg(a[0]);
         const Value* p = listArg(a[1]).get();
